The log formatter in the virt samples has no signed conversion. ZelSys results such as -41 are signed, but a driver can only log them with %u or %x, as large unsigned numbers. Writing %d prints a bare "d" and leaves the argument unread. Please support %d (32-bit) and %lld (64-bit), honouring the field width and the '0' flag, so that result codes read correctly.

VirtFormat handles 'u' and 'x' in one case that reads a uint64_t or a uint32_t and passes it to PutNumber, which knows unsigned values only. A 'd' falls through to the default case, which writes the character itself and takes nothing from Args. So "%d" with -41 gives "d". Because the argument stays unread, the next conversion in the same format picks up the -41 instead of its own value. With "%u" the same value appears as 4294967255, and with "%x" as ffffffd7. ZelSysResult is an int32_t and its failure codes are negative (RES_NOT_FOUND is -41), so this is exactly the kind of value a driver wants in a log line.

The new case reads an int64_t when the ll prefix is present and an int32_t otherwise, the same split that the unsigned case makes. It passes the magnitude to PutNumber together with a Negative flag. I could instead put the '-' out in the case itself and leave PutNumber alone, but that breaks with a width: "%5d" would print the sign before the blanks, and the field would come out one character too wide. PutNumber already knows the digit count before it pads, so it is the one place that can position the sign without counting the digits twice.

The position of the sign depends on the padding. With zeros it has to come first, and with blanks it has to stand directly before the digits. In both cases it takes up one character of the width. For -41, "%d" therefore gives "-41", "%5d" gives two blanks and "-41", and "%05d" gives "-0041". All three give a bare "d" today. A positive 7 under "%03d" becomes "007", just as "%03u" already prints it.

The lowest 64-bit value needs care, because negating it as an int64_t overflows. I convert it to uint64_t first and subtract it from 0, which is well defined and yields 9223372036854775808. That is 19 digits, and Digits holds 20. The sign is never stored there, since it goes straight to the sink, so the array can keep its size. The sign also goes through Put like every other character, so a line that is cut short is still cut by the same bound.

PutNumber is static, and its call for 'u' and 'x' passes 0 for Negative. Neither sign branch then runs and the padding loop starts at Count as before, so unsigned output stays as it is. The comment at the declaration of VirtLog does not mention the signed conversions, though what it says about the others remains true. A test should pin down -41 with no width, with a width of 5 and with "%05d", then zero, the lowest value under "%lld", and a format such as "%d %u" to show that the second argument is now read correctly.

@@ -125,7 +125,11 @@
   }
 }
 
-static void PutNumber(Sink *Out, uint64_t Value, unsigned Base, unsigned Width, char Pad) {
+/* Value is the magnitude; Negative puts a '-' before it. The sign counts
+ * towards Width: it stands ahead of zero padding ("-0041") but after blanks,
+ * next to the digits ("  -41"). */
+static void PutNumber(Sink *Out, uint64_t Value, unsigned Base, int Negative, unsigned Width,
+                      char Pad) {
   char Digits[20];
   unsigned Count = 0;
   do {
@@ -133,8 +137,14 @@
     Digits[Count++] = (char)(Digit < 10 ? '0' + Digit : 'a' + Digit - 10);
     Value /= Base;
   } while (Value != 0);
-  for (unsigned Index = Count; Index < Width; ++Index) {
+  if (Negative && Pad == '0') {
+    Put(Out, '-');
+  }
+  for (unsigned Index = Count + (Negative ? 1u : 0u); Index < Width; ++Index) {
     Put(Out, Pad);
+  }
+  if (Negative && Pad != '0') {
+    Put(Out, '-');
   }
   while (Count > 0) {
     Put(Out, Digits[--Count]);
@@ -177,7 +187,14 @@
       case 'u':
       case 'x': {
         const uint64_t Value = Long ? va_arg(Args, uint64_t) : va_arg(Args, uint32_t);
-        PutNumber(&Out, Value, *At == 'u' ? 10u : 16u, Width, Pad);
+        PutNumber(&Out, Value, *At == 'u' ? 10u : 16u, 0, Width, Pad);
+        break;
+      }
+      case 'd': {
+        const int64_t Value = Long ? va_arg(Args, int64_t) : va_arg(Args, int32_t);
+        /* Negated as unsigned: the lowest value has no positive counterpart. */
+        const uint64_t Magnitude = Value < 0 ? 0 - (uint64_t)Value : (uint64_t)Value;
+        PutNumber(&Out, Magnitude, 10u, Value < 0, Width, Pad);
         break;
       }
       case '\0':
